The tests for CorruptArchiveText say little about the text an archive brings itself. Every code's number is checked through the English fallback only, while the archive's own text is tried with a few short, single-line templates. Please cover the archive's own text properly: all listed codes should show their number there too, and a translated, multi-line text should come through intact around the number. One text should also serve several codes, and more percent sequences should be pinned down. Users report these numbers from translated boxes, so a mistake there matters. The program itself should stay unchanged.

CorruptArchiveText takes its wording from one of two sources: the text the archive carries, or kCorruptArchiveFallbackText when that text is null or empty. The loop in EveryCodeShowsItsOwnNumber passes nullptr for every code, so it goes through the fallback each time. An installer that carries its own message takes the other route, and there the table-driven cases use only a handful of codes. I want the archive's own text to be held to the same standard as the fallback.

The existing cases are sound, but they are all short and sit on one line. A real translated message has line breaks, bytes above 127 and often more text after the number. None of the present templates would catch a fill that drops what follows the number in such a message or mishandles a high byte. The change is therefore confined to the tests, because nothing I can see suggests that the function itself is wrong.

Most of the new checks need the same two steps: build a String from the template, then pass its address. I put that into a small helper, FillOwnText, which returns a std::string. This lets expected texts be assembled with ordinary concatenation, and the comparison is then between two std::string values. The older checks that compare a String directly stay as they are, so that comparison is still exercised as well.

For the translated message I split the wording into a part before the number and a part after it, and place %d at the start, in the middle and at the end. With kCorruptEmptyFileName the number is 70, so the middle variant must equal the first part, then 70, then the second part. A fourth check joins both parts without any %d and expects them back unchanged, because a text that does not ask for the number should not receive one. The literal has to be split after \xE4, since the d that follows would otherwise be read as another hexadecimal digit.

The percent table gains cases near the edges of the rule. "%d%d" with kCorruptFileChecksum must give "100%d", which shows that a second placeholder directly behind the first is left alone. "%5d %i %ld" with kCorruptArchiveMagic must come back as written, because only the exact sequence %d takes the number. "%%%% %d%%" with kCorruptDataStream must give "%% 60%", so each pair collapses exactly once on either side of the number. kFormatTooNew adds -2 beside the existing -1.

I deliberately leave "%%d" out of that table. A scan from left to right would probably turn it into "%d", while a search for the first %d would put the number there. The declared behaviour, filling the first %d and collapsing doubled percent signs, does not clearly decide between the two readings. A test should not settle that question by accident, so I stay with inputs that have one result under both.

A template should also survive being used. The parameter is a pointer to a const String, so a change to it would be surprising, but a short check costs little. One text, "Fehler %d (100%%)", is filled first with kCorruptNegativeContentSize and then with kCorruptDestinationKind, giving "Fehler 5 (100%)" and "Fehler 110 (100%)". Afterwards the template must still equal what it was built from. This also covers a one-digit and a three-digit number in the same place.

In the fallback test I add one comparison that ties the two routes together. Handing kCorruptArchiveFallbackText in as the archive's own text must produce the same string as the null and the empty template, here the one ending in "Error code: 25". If someone later treats the fallback specially, for instance by appending the number instead of filling it in, a difference between the routes would show up at this point.

The loop over all codes keeps its suffix check and gains two more. Today, for kCorruptSettingsStream, it only establishes that the text from the last "Error code: " onwards is "Error code: 47"; damage to the wording before that would pass. Comparing with the fallback up to its %d plus the number closes that hole, which works because the fallback ends with its %d. The second new check fills "Fehler %d: Archiv defekt (%d)", so for the same code it expects "Fehler 47: Archiv defekt (%d)".

I considered moving the code table to namespace scope and writing a separate test for the archive's own text. That would shift many lines without checking anything more, and the loop already has the code and its number at hand. Extending the loop keeps one list of numbers and one place to read it. The comment above the loop and the one at the head of the file have to mention both routes, since they currently describe the numbers only in terms of the fallback.

@@ -2,7 +2,8 @@
  * Tests how CorruptArchiveText turns a message template and an ArchiveCode into the text shown to
  * the user. The code's number fills the first %d, a doubled percent sign collapses to one, and
  * every other percent sequence is kept as written. A null or empty template falls back to
- * kCorruptArchiveFallbackText. Each code must show its fixed number after "Error code: ".
+ * kCorruptArchiveFallbackText. Each code must show its fixed number after "Error code: " in the
+ * fallback, and at the first %d of a text that the archive brings itself.
  */
 #include "archive/corrupt_text.h"
 
@@ -15,6 +16,12 @@
 
 namespace qelu {
 namespace {
+
+// The text shown for code when the archive brings text as its own template.
+std::string FillOwnText(const std::string& text, ArchiveCode code) {
+  const String own_text(text.c_str());
+  return CorruptArchiveText(&own_text, code).c_str();
+}
 
 TEST(CorruptArchiveText, FillsOnlyTheFirstPercentDAndPercentSigns) {
   struct Case {
@@ -32,12 +39,43 @@
       {"no code here", ArchiveCode::kCorruptArchiveMagic, "no code here"},
       {"%", ArchiveCode::kCorruptArchiveMagic, "%"},
       {"%d", ArchiveCode::kNoArchiveSection, "-1"},
+      {"%d", ArchiveCode::kFormatTooNew, "-2"},
+      // A second %d stays even directly behind the first.
+      {"%d%d", ArchiveCode::kCorruptFileChecksum, "100%d"},
+      // Only the exact sequence %d takes the number, not its relatives with a width or a size.
+      {"%5d %i %ld", ArchiveCode::kCorruptArchiveMagic, "%5d %i %ld"},
+      // Each pair of percent signs collapses once, before the number and after it.
+      {"%%%% %d%%", ArchiveCode::kCorruptDataStream, "%% 60%"},
   };
   for (const Case& c : cases) {
     const String text(c.Text);
     // Streaming the template labels a failure with the case it came from.
     EXPECT_EQ(CorruptArchiveText(&text, c.Code), c.Expected) << c.Text;
   }
+}
+
+// A translated text has several lines and bytes above 127. It must come through unchanged whether
+// the number stands at its start, in its middle or at its end, or is not asked for at all.
+TEST(CorruptArchiveText, KeepsTheArchivesOwnTextAroundTheNumber) {
+  // The literal is split after \xE4 because the d that follows would count as a hex digit.
+  const std::string before =
+      "Das Installationsprogramm ist besch\xE4"
+      "digt.\r\n\r\nFehler ";
+  const std::string after = "\r\n\tBitte laden Sie es erneut herunter.\r\n";
+  const ArchiveCode code = ArchiveCode::kCorruptEmptyFileName;
+  EXPECT_EQ(FillOwnText("%d" + after, code), "70" + after);
+  EXPECT_EQ(FillOwnText(before + "%d" + after, code), before + "70" + after);
+  EXPECT_EQ(FillOwnText(before + "%d", code), before + "70");
+  EXPECT_EQ(FillOwnText(before + after, code), before + after);
+}
+
+// Filling must not use up the template: the same text serves the next code, and its own %d and %%
+// are still there afterwards.
+TEST(CorruptArchiveText, OneTextServesSeveralCodes) {
+  const String text("Fehler %d (100%%)");
+  EXPECT_EQ(CorruptArchiveText(&text, ArchiveCode::kCorruptNegativeContentSize), "Fehler 5 (100%)");
+  EXPECT_EQ(CorruptArchiveText(&text, ArchiveCode::kCorruptDestinationKind), "Fehler 110 (100%)");
+  EXPECT_EQ(text, "Fehler %d (100%%)");
 }
 
 // Builds the expected text by filling the fallback's first %d with 25, the number of
@@ -48,6 +86,9 @@
   const String empty;
   EXPECT_EQ(CorruptArchiveText(nullptr, ArchiveCode::kCorruptSettingsChecksum), expected.c_str());
   EXPECT_EQ(CorruptArchiveText(&empty, ArchiveCode::kCorruptSettingsChecksum), expected.c_str());
+  // The same wording brought by the archive itself must not be filled any differently.
+  EXPECT_EQ(FillOwnText(kCorruptArchiveFallbackText, ArchiveCode::kCorruptSettingsChecksum),
+            expected);
   // Because only the first %d was filled, finding "Error code: 25" shows that the fallback's first
   // %d is the one after "Error code: ".
   EXPECT_NE(expected.find("Error code: 25"), std::string::npos);
@@ -81,11 +122,18 @@
       {ArchiveCode::kCorruptFileTooLarge, 72},       {ArchiveCode::kCorruptRecordBounds, 73},
       {ArchiveCode::kCorruptFileChecksum, 100},      {ArchiveCode::kCorruptDestinationKind, 110},
   };
-  // Every code goes through the fallback. rfind takes the last "Error code: ", and substr runs to
-  // the end, so the number must end the text with nothing after it.
+  const std::string fallback = kCorruptArchiveFallbackText;
+  const std::string fallback_lead = fallback.substr(0, fallback.find("%d"));
+  // Every code goes through the fallback and through an archive's own text. rfind takes the last
+  // "Error code: ", and substr runs to the end, so the number must end the fallback with nothing
+  // after it. In the own text the number replaces the first %d and the second one stays.
   for (const auto& [code, number] : codes) {
+    const std::string shown = std::to_string(number);
     const std::string text = CorruptArchiveText(nullptr, code).c_str();
-    EXPECT_EQ(text.substr(text.rfind("Error code: ")), "Error code: " + std::to_string(number));
+    EXPECT_EQ(text.substr(text.rfind("Error code: ")), "Error code: " + shown);
+    EXPECT_EQ(text, fallback_lead + shown);
+    EXPECT_EQ(FillOwnText("Fehler %d: Archiv defekt (%d)", code),
+              "Fehler " + shown + ": Archiv defekt (%d)");
   }
 }
 
